The trilinear branch of applyPhi derives the lower voxel index, the fractional offset and the pair of weights for z, y and x in three parallel sets of variables. A slip in one axis is easy to make and hard to see. The per-axis derivation should be written once and used for all three axes. Resampled values must stay bit-identical, and out-of-range positions must still leave their output voxel untouched.

In the trilinear sampler, each axis goes through the same four steps: floor the position in single precision, convert the floor to a 64-bit index, subtract the floor from the position in double precision, and form the weights 1 - t and t. Today these steps are spread over fz/fy/fx, iz/iy/ix, tz/ty/tx and wz/wy/wx, which makes twelve names for three copies of one calculation. If ty were computed from fz by mistake, the code would still compile and would give a wrong image.

I put those steps in a small struct, LinearAxis, built from one position. It holds the lower index and the two weights, and it sits beside the type whose contains method makes the range test, since both describe a position along a single axis. The lambda then builds one LinearAxis per coordinate and reads index and weight from it. I considered arrays indexed by axis inside the lambda, but the z, y and x names would become numbers, and the row offset would be harder to read. I also leave the range test where it is: the constructor converts a float to an integer, so it should only run once contains has accepted all three coordinates.

The results have to stay bit-identical, so the order of the arithmetic matters. The floor is still taken on the float, both operands are widened to double before the subtraction, and the second weight is t itself, not a value recomputed from the first. The product keeps its order: the source value, then the z, y and x weights. The loops over a, b and e still add the eight terms in the same sequence. The one difference in ordering is that the weights now exist before the check on index + 1. That check reads no weight, and no source voxel is read before it, so returning there still leaves out unchanged.

Take z = 2.25 on an axis of 10 voxels. The present lines give fz = 2, iz = 2, tz = 0.25 and wz = {0.75, 0.25}. The new constructor gives index = 2 and weight = {0.75, 0.25}, and the guard compares 3 with 10 and continues in both versions. For z = 4.0 both give index 4 and weights {1, 0}, so voxel 5 is still read and multiplied by zero. I keep that read, because skipping it would change the result when that voxel is NaN or infinite.

A test should compare the output exactly, not within a tolerance. It should use different fractional offsets on the three axes and a source whose extents all differ, so that swapped axes show up. It should also prefill deformed and check that voxels mapped outside the source keep that value. The function's signature is unchanged, so the call in Vesmark.cpp needs no attention.

@@ -15,6 +15,20 @@
         : lower(static_cast<float>(order)),
           upper(static_cast<float>(static_cast<std::int64_t>(n) - order)) {}
     bool contains(float p) const { return lower <= p && p < upper; }
+};
+
+// The voxels index and index + 1 around a position p along one axis, and their linear weights,
+// formed in double precision. p must be within the bounds of the axis.
+struct LinearAxis {
+    std::int64_t index;
+    double weight[2];
+    explicit LinearAxis(float p) {
+        const float lower = std::floor(p);
+        const double t = static_cast<double>(p) - static_cast<double>(lower);
+        index = static_cast<std::int64_t>(lower);
+        weight[0] = 1.0 - t;
+        weight[1] = t;
+    }
 };
 
 struct Transform {
@@ -80,20 +94,16 @@
 
     forEachSourcePosition(t, nzOut, nyOut, nxOut, deformed, [&](float z, float y, float x, float &out) {
         if (!(bz.contains(z) && by.contains(y) && bx.contains(x))) return;
-        const float fz = std::floor(z), fy = std::floor(y), fx = std::floor(x);
-        const auto iz = static_cast<std::int64_t>(fz), iy = static_cast<std::int64_t>(fy),
-                   ix = static_cast<std::int64_t>(fx);
+        const LinearAxis atZ(z), atY(y), atX(x);
         // Only reachable when n - 1 is not exact in single precision (axes beyond 2^24).
-        if (iz + 1 >= nz || iy + 1 >= ny || ix + 1 >= nx) return;
-        const double tz = static_cast<double>(z) - static_cast<double>(fz);
-        const double ty = static_cast<double>(y) - static_cast<double>(fy);
-        const double tx = static_cast<double>(x) - static_cast<double>(fx);
-        const double wz[2] = {1.0 - tz, tz}, wy[2] = {1.0 - ty, ty}, wx[2] = {1.0 - tx, tx};
+        if (atZ.index + 1 >= nz || atY.index + 1 >= ny || atX.index + 1 >= nx) return;
         double sum = 0.0;
         for (int a = 0; a < 2; ++a) {
             for (int b = 0; b < 2; ++b) {
-                const float *row = source + ((iz + a) * ny + (iy + b)) * nx + ix;
-                for (int e = 0; e < 2; ++e) sum += static_cast<double>(row[e]) * wz[a] * wy[b] * wx[e];
+                const float *row = source + ((atZ.index + a) * ny + (atY.index + b)) * nx + atX.index;
+                for (int e = 0; e < 2; ++e) {
+                    sum += static_cast<double>(row[e]) * atZ.weight[a] * atY.weight[b] * atX.weight[e];
+                }
             }
         }
         out = static_cast<float>(sum);
